The master pane tests can only walk the pages upwards with GoToPage(): asking for a lower page silently leaves the pane where it is, and asking for one past 20 never returns. As a result, the way back down is barely tested. Let GoToPage() reach any page from 1 to 20 in either direction, and fail the test when it cannot arrive. Also cover stepping down: names, grooves and page lamps, a raised fader, a held flash button, the undo record at page 1, and the drawn groove. Operators step back as often as forward.

GoToPage() loops while master->GetPage() is below the requested page and calls StepPage(true) each time. Its own comment says that a page at or below the current one leaves the page as it is. That is enough for a test that starts on page 1 and climbs, but the name promises more than the helper does. A test that calls GoToPage(2) from page 4 stays on page 4 without any complaint, and its later checks then look at the wrong page.

The rendering test already shows the cost. It climbs with GoToPage(7) and then needs six separate StepPage(false) calls to return to page 1. A reader has to count those calls to know which page is drawn, and a change of the first number would have to be matched by hand in the number of calls.

The other end of the range has a worse problem. StepPage() does not wrap around, so the pane stays at page 20 however often it is stepped up. With the present loop, GoToPage(21) keeps finding 20 below 21 and never ends, so a mistyped page would hang the test program instead of failing one test.

I make the helper work out its direction and its number of steps before it moves. It reads the current page into from, takes up as page > from, and calls StepPage(up) qAbs(page - from) times. It then asserts that the pane has reached the page that was asked for. From page 4, GoToPage(2) makes two steps down and ends on 2, where today it makes none and stays on 4. From page 1, GoToPage(7) still makes the same six steps up as before.

The obvious alternative is a loop that runs until GetPage() equals page and picks the direction on each turn. It is shorter, but it keeps the hang: for page 21 it would wait at 20 for ever, and for page 0 it would wait at 1. With a counted loop, GoToPage(21) from page 1 makes twenty steps, stops at 20 and fails the assertion with both numbers and the starting page in the message. A StepPage() that broke and stopped moving would be reported in the same way.

ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after a failure. I accept that, because the failure is recorded against the test, and the message says which page was wanted and where the walk began. The checks that follow may fail as well, but the first message explains them. Wrapping every call in a fatal-failure check would add noise for a case that only a mistake in a test or a broken StepPage() can cause.

With the helper in place, the way down can be tested properly. The first gap is the lower stop. The test steps down thirty times from page 19 and checks that it ends on page 1, but at that point it says nothing about the undo record. StepPage() is documented to clear the record before it moves, in either direction. I therefore record row A there, send one more Key_Down, and expect page 1 still, with m_valid false and undoEnabled false. I also check that the ▼ lamp is off once the stop is reached.

The second gap is the raised fader. The present lines step up once, from page 3 to page 4, and check that sub fader 2 still holds page 3, reads HeldElsewhere and shows the name "page 3". Going down to page 2 puts the shown page on the other side of the held one. An implementation that compared the pages with less-than instead of not-equal would pass today and fail there. I also check that the fader's level stays at 127 and that channel 1 still plays at 127, since a page step must not disturb a look that is on stage.

Between those two pages lies the fader's own page, and that deserves a check too. HeldElsewhere is meant for a fader raised on a page other than the one shown, so on page 3 the state has to be HasLevels again. The test then goes back up to page 4 and expects HeldElsewhere once more. This return matters for the rest of the test as well, because its remaining checks should find the pane on page 4, as they do now. The check that the show is unmodified follows directly after, so it now covers these extra steps too.

Free faders need a test of their own, and a single step down would be weak. I visit pages 6, 5, 2, 20 and 1 in that order, which gives a climb, a short step down, a longer one, a climb to the top and the full way back. On each page all 20 sub faders must be bound to it, and the first name box must show that page's name. Only page 2's sub-master 1 has a level, so its state must be HasLevels there and Empty on the other four. On page 5, for example, that means the text "page 5" and an Empty groove.

The same loop can check the page lamps cheaply. The ▲ lamp must be on below page 20 and the ▼ lamp on above page 1. At page 20 that gives off and on, and at page 1 it gives on and off. Because the pane reaches page 1 from page 20, the ▼ lamp has to be switched off by the steps themselves and cannot simply have kept its starting state. At the end, the show must still be unmodified, since refilling a name box is not typing.

A held flash button keeps its sub-master in the same way as a raised fader, but it does so at level 0, where the fader would otherwise follow the page. I hold the button of sub fader 4 on page 5 and go down to page 2. The fader and its name must still belong to page 5, while its neighbour, sub fader 3, has moved to page 2. When the button is let go, sub fader 4 must take page 2 and its name at once, without another page step. I leave the output level out of this test, because it probably depends on the flash mode, and that is a separate matter.

In the rendering test, GoToPage(1) replaces the six calls, and the comment about six steps back stays true. I also read the pixel at (55, 60) while page 7 is shown. Page 7's sub-master 1 has no levels, so the groove must be black there, while the existing check expects green at the same point on page 1. Without the check on page 7, a groove that never changed colour with the page would still pass.

The comment at the top of the file says that GoToPage() only steps upwards, so it has to change together with the helper. No other part of the program is affected. The tests use the pane's public functions, the fixture's helpers and qAbs, which comes with the Qt headers already in use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests the master pane's sub faders, page keys, crossfader, IN button and status line through
  * mouse, keyboard and paint checks. Helpers take 1-based sub fader numbers. RaiseSub() drags a
  * knob by a pixel count from where it stands, with negative counts pulling it down, and GoToPage()
- * only steps upwards. The tests follow input through to output: a page change or a hook alters
+ * steps either way. The tests follow input through to output: a page change or a hook alters
  * what a fader plays, the output is recomputed at once, and the status line and lamps repaint only
  * where they change. Many presses and pixel reads use fixed pane coordinates.
  */
@@ -38,11 +38,15 @@
         Move(Client(), knob - QPoint(0, pixels));
         Release(Client(), knob - QPoint(0, pixels));
     }
+    /// Steps up or down to page, 1 to 20. The steps are counted beforehand, so a page outside
+    /// that range fails the test instead of looping for ever.
     void GoToPage(int page)
     {
-        // Steps up only, so a page at or below the current one leaves the page as it is.
-        while (master->GetPage() < page)
-            master->StepPage(true);
+        const int from = master->GetPage();
+        const bool up = page > from;
+        for (int steps = qAbs(page - from); steps > 0; --steps)
+            master->StepPage(up);
+        ASSERT_EQ(master->GetPage(), page) << "from page " << from;
     }
 };
 
@@ -77,6 +81,14 @@
     for (int i = 0; i < 30; ++i)
         Key(master, Qt::Key_Down);
     EXPECT_EQ(master->GetPage(), 1);
+    EXPECT_FALSE(master->GetPageDownLamp()->IsOn());
+    // Down cannot move at page 1, and it clears a fresh record all the same.
+    controls::RecordRow(undo, *dan->GetRow(0));
+    ASSERT_TRUE(undoEnabled);
+    Key(master, Qt::Key_Down);
+    EXPECT_EQ(master->GetPage(), 1);
+    EXPECT_FALSE(undo.m_valid) << "a step down that cannot move clears the record too";
+    EXPECT_FALSE(undoEnabled);
     Press(Client(), QPoint(1060, 120));
     Release(Client(), QPoint(1060, 120));
     EXPECT_EQ(master->GetPage(), 1) << "the dark ▼ does nothing";
@@ -118,6 +130,20 @@
     EXPECT_EQ(master->GetNameLabel(1)->GetText(), QStringLiteral("page 3"));
     EXPECT_EQ(Sub(3).GetPage(), 4) << "faders at 0 follow the page";
 
+    // Page 2 lies on the other side of page 3, and the fader is held there just the same.
+    GoToPage(2);
+    EXPECT_EQ(Sub(2).GetPage(), 3);
+    EXPECT_EQ(Sub(2).GetContentState(), controls::ContentState::HeldElsewhere);
+    EXPECT_EQ(master->GetNameLabel(1)->GetText(), QStringLiteral("page 3"));
+    EXPECT_EQ(Sub(2).GetLevel(), 127);
+    EXPECT_EQ(model::s_channelLevels[0], 127) << "the held sub-master plays on";
+    EXPECT_EQ(Sub(3).GetPage(), 2) << "faders at 0 follow the page down too";
+    // On its own page the fader shows its levels again, and page 4 turns it red once more.
+    GoToPage(3);
+    EXPECT_EQ(Sub(2).GetContentState(), controls::ContentState::HasLevels);
+    GoToPage(4);
+    EXPECT_EQ(Sub(2).GetContentState(), controls::ContentState::HeldElsewhere);
+
     EXPECT_FALSE(doc.IsModified()) << "page steps refill the names without changing the show";
     // Typing goes to page 3's sub-master rather than page 4's, and it counts as a change to the
     // show.
@@ -135,6 +161,47 @@
     EXPECT_EQ(master->GetNameLabel(1)->GetText(), QStringLiteral("page 4"));
     EXPECT_EQ(Sub(2).GetContentState(), controls::ContentState::Empty);
     EXPECT_EQ(model::s_channelLevels[0], 0);
+}
+
+TEST_F(MasterPaneTest, FreeFadersFollowThePageUpAndBackDown)
+{
+    // Sub-master 1 has a name on each page visited, and only page 2's has a level.
+    const int pages[] = {6, 5, 2, 20, 1};
+    for (int page : pages)
+        doc.GetSubMaster(page, 1)->m_name = QStringLiteral("page %1").arg(page);
+    doc.GetSubMaster(2, 1)->m_levels[0] = 255;
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        GoToPage(page);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(Sub(i).GetPage(), page) << i;
+        EXPECT_EQ(master->GetNameLabel(0)->GetText(), QStringLiteral("page %1").arg(page));
+        EXPECT_EQ(Sub(1).GetContentState(), page == 2 ? controls::ContentState::HasLevels
+                                                      : controls::ContentState::Empty);
+        // Each page button is lit exactly while there is a page on its side.
+        EXPECT_EQ(master->GetPageUpLamp()->IsOn(), page < 20);
+        EXPECT_EQ(master->GetPageDownLamp()->IsOn(), page > 1);
+    }
+    EXPECT_FALSE(doc.IsModified()) << "steps down refill the names without changing the show";
+}
+
+TEST_F(MasterPaneTest, AHeldFlashButtonKeepsItsSubMasterOnTheWayDown)
+{
+    doc.GetSubMaster(5, 4)->m_name = QStringLiteral("page 5");
+    doc.GetSubMaster(2, 4)->m_name = QStringLiteral("page 2");
+    GoToPage(5);
+    // Sub fader 4 stays at 0, so only its flash button (index 3) holds page 5's sub-master.
+    master->HoldFlash(3, true);
+    GoToPage(2);
+    EXPECT_TRUE(Sub(4).IsFlashHeld());
+    EXPECT_EQ(Sub(4).GetPage(), 5);
+    EXPECT_EQ(master->GetNameLabel(3)->GetText(), QStringLiteral("page 5"));
+    EXPECT_EQ(Sub(3).GetPage(), 2) << "its neighbour follows the page";
+
+    // Let go, the fader takes the page shown without another page step.
+    master->HoldFlash(3, false);
+    EXPECT_EQ(Sub(4).GetPage(), 2);
+    EXPECT_EQ(master->GetNameLabel(3)->GetText(), QStringLiteral("page 2"));
 }
 
 TEST_F(MasterPaneTest, GrandMasterAndBlackoutReachTheOutputAtOnceAndTellTheDesk)
@@ -450,12 +517,9 @@
     // A trip to page 7 and six steps back ends on page 1, so the checks see the pane as the page
     // steps redraw it.
     GoToPage(7);
-    master->StepPage(false);
-    master->StepPage(false);
-    master->StepPage(false);
-    master->StepPage(false);
-    master->StepPage(false);
-    master->StepPage(false);
+    EXPECT_EQ(master->viewport()->grab().toImage().pixelColor(55, 60), QColor(0, 0, 0))
+        << "page 7's sub-master 1 is empty";
+    GoToPage(1);
     const QImage image = master->viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(55, 60), QColor(0, 127, 0)) << "sub-master 1 has levels";
     EXPECT_EQ(image.pixelColor(105, 60), QColor(0, 0, 0)) << "sub-master 2 is empty";
